The tests of the teacher's own tile take each button in isolation. The microphone buttons are clicked from code, so those cases would pass even if the teacher could not see them. No case covers a second hover, a stage change between two hovers, or using the microphone buttons while the award for everyone rests. The tests should cover how a teacher really works with the tile: pressing visible buttons with the mouse, leaving and coming back, going on and off the stage, and muting the class during a rest. Existing checks must stay.

The comment at the top states what the tile promises: hovering shows the class-wide buttons, the step-down button joins them on stage, and an award for everyone rests its button until the awards have been shown. The cases check this mostly one step at a time. A teacher does these things in sequence on one tile that stays up, and a fault in the state kept between two steps gets through.

The clearest weakness is in classButtonAsksOnce. It looks up the button by name and calls click() on it for every row. QAbstractButton::click() works on a hidden button as long as it is enabled, and the comment there relies on this for the everyone-off button. The three other rows take the same route, although the teacher is supposed to see and press those buttons.

Take the row "every microphone opened" and suppose all_mic_open_btn is hidden by mistake. Today the programmatic click still reaches it, Roomcore still gets one updateAllMicrophone call with true, LiveOpAllAudio is still reported, and the row passes. With the new lines, isVisible() gives false where the row says true, so the row fails before anything is clicked.

To get there I give the data a boolean column called shown. It is true for both microphone buttons and for the trophy, and false for everyone off the seats. The test compares it with the visibility after the hover. Visible buttons then get QTest::mouseClick, and the hidden one keeps its programmatic click. The checks on the number of calls, the arguments and the complete list of events stay as they are.

I prefer the column to asking the button itself whether it is visible and choosing the kind of click from the answer. That would adapt to the very fault I want to catch: a hidden microphone button would simply get click() and pass again. A column also makes the hidden state of the fourth button an expectation, which matches the description of TeacherControlWidget, where that button is kept hidden.

The hover case ends once the mouse has left and both parts are hidden. A tile that hides its controls on the first leave and never shows them again would satisfy it. I add a second enter at the end and compare against the row's own controls and stepDown values. A row that expects buttons must get them back, and a row that expects none must still get none, so the same lines serve both clients.

The stage is a separate matter, because it can change while the tile is up. I add a case that shows one tile and then calls setStage with false, true, false and true, with an enter and a leave after each call. The step-down button must be visible exactly when the value is true, while the class-wide buttons must be visible each time.

That sequence is deliberate. The first true catches a tile that fixes the step-down button before the stage is known, and the second false catches one that shows the button once and keeps offering it back on the seat. With the second false, for example, the expected result after the enter is visible class controls and a hidden step-down button. The last true shows that stepping down does not disable the button for good.

I change the stage only between a leave and the next enter. What should happen if the stage changes while the mouse is already over the tile is a different question, and the tile's declaration does not settle it. I would have to check the implementation before writing an expectation, so the new case keeps to what the hover rule already says.

The rest after an award needs its own case. The top comment says that the award rests its button, which I read as that button and no other. If someone disabled the whole TeacherControlWidget instead, the award button would still report itself as disabled and would wake up later, so looking at that button alone cannot tell the two apart. The teacher, however, would be unable to mute the class in the meantime.

So the new case awards everyone, leaves the tile, comes back, and checks that the award button is still disabled. Then it presses the open and close buttons with the mouse. Under the intended behaviour the journal holds two updateAllMicrophone calls, with true and then false, and the events are LiveAllTrophy followed by LiveOpAllAudio twice. If the whole widget were disabled, both microphone clicks would be ignored and the number of calls would be 0 instead of 2.

Timing matters here, since the rest ends by itself. The events of the hover helper are handled before it returns, and QTest::mouseClick without a delay does not run the event loop. The case can therefore look at the resting button without waiting and without racing against the end of the rest. I avoid any QTRY macro in it for that reason, and I compare the complete event list because nothing asynchronous can slip in.

The existing award case stops after confirming two calls. I extend it with two checks: the second award disables the button again, and LiveAllTrophy has been reported twice. The first catches a rest that works only once, for instance one tied to a flag that is never reset. I count this one event name instead of comparing the full list, because that case waits through the event loop, and I do not want it to depend on unrelated events reported in between.

All of this stays within the test class and uses the helpers and Roomcore test calls that are already there, so no include is needed. Two new private slots have to be declared so that QTest runs them, and the top comment should now mention repeated hovers and the rest being limited to the award button. The tile itself needs no change. If one of the new checks fails, the implementation departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The teacher's own tile: hovering it shows the class-wide buttons (and, on stage, the
-// step-down button) on the teacher's client only; each class-wide button asks Roomcore once,
-// and an award for everyone rests its button until the awards have been shown.
+// step-down button) on the teacher's client only, and does so again after a leave; each
+// class-wide button asks Roomcore once, and an award for everyone rests its button, and no
+// other, until the awards have been shown.
 
 #include "Forms/Seat/teacheruserwidget.h"
 
@@ -63,6 +64,8 @@
     void classButtonAsksOnce_data();
     void classButtonAsksOnce();
     void awardForEveryoneRestsItsButton();
+    void restingAwardLeavesTheMicrophones();
+    void stepDownFollowsTheStage();
     void stepDownNamesTheTeacher();
 };
 
@@ -106,6 +109,11 @@
     // has gone.
     QVERIFY(!classControls->isVisible());
     QVERIFY(!down->isVisible());
+    // Coming back shows the same buttons as the first hover, so leaving only hides them for the
+    // time being.
+    hover(tile, true);
+    QCOMPARE(classControls->isVisible(), controls);
+    QCOMPARE(down->isVisible(), stepDown);
 }
 
 // The two microphone buttons share one operation and one event and differ in the argument, true to
@@ -117,20 +125,24 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("event");
+    // Whether the teacher sees the button while hovering the tile.
+    QTest::addColumn<bool>("shown");
     QTest::newRow("every microphone opened")
         << "all_mic_open_btn"
         << "MemberManager"
-        << "updateAllMicrophone" << QVariantList { true } << "LiveOpAllAudio";
+        << "updateAllMicrophone" << QVariantList { true } << "LiveOpAllAudio" << true;
     QTest::newRow("every microphone closed")
         << "all_mic_close_btn"
         << "MemberManager"
-        << "updateAllMicrophone" << QVariantList { false } << "LiveOpAllAudio";
+        << "updateAllMicrophone" << QVariantList { false } << "LiveOpAllAudio" << true;
     QTest::newRow("a trophy for everyone") << "all_add_cup_btn"
                                            << "AwardManager"
-                                           << "addAllUserCup" << QVariantList() << "LiveAllTrophy";
+                                           << "addAllUserCup" << QVariantList() << "LiveAllTrophy"
+                                           << true;
     QTest::newRow("everyone off the seats") << "all_go_out_btn"
                                             << "GoOnManager"
-                                            << "setAllUserGoOut" << QVariantList() << QString();
+                                            << "setAllUserGoOut" << QVariantList() << QString()
+                                            << false;
 }
 
 void TstTeacherUserWidget::classButtonAsksOnce()
@@ -140,15 +152,22 @@
     QFETCH(QString, operation);
     QFETCH(QVariantList, args);
     QFETCH(QString, event);
-    TeacherUserWidget tile;
-    tile.resize(300, 225);
-    tile.show();
-    hover(tile, true);
+    QFETCH(bool, shown);
+    TeacherUserWidget tile;
+    tile.resize(300, 225);
+    tile.show();
+    hover(tile, true);
+    auto *button = tile.findChild<QPushButton *>(name);
+    QCOMPARE(button->isVisible(), shown);
     // Cleared after the hover, so that the lists below hold what the click caused and nothing from
     // setting up.
     RoomcoreTesting::clearJournal();
-    // The everyone-off button is hidden: only a programmatic click reaches it.
-    tile.findChild<QPushButton *>(name)->click();
+    // A button the teacher sees is pressed with the mouse. The everyone-off button is hidden: only
+    // a programmatic click reaches it.
+    if (shown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
     const auto calls = RoomcoreTesting::calls(manager, operation);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().args, args);
@@ -180,6 +199,57 @@
     QCOMPARE(RoomcoreTesting::calls(QStringLiteral("AwardManager"), QStringLiteral("addAllUserCup"))
                  .size(),
              2);
+    // The second award rests the button like the first, and each award made is reported once.
+    QVERIFY(!award->isEnabled());
+    QCOMPARE(RoomcoreTesting::eventNames().count(QStringLiteral("LiveAllTrophy")), 2);
+}
+
+// The rest belongs to the award button alone: the microphone buttons answer during it, and leaving
+// the tile and coming back does not end it. No events are processed after the award, so the rest
+// cannot run out while the test looks.
+void TstTeacherUserWidget::restingAwardLeavesTheMicrophones()
+{
+    TeacherUserWidget tile;
+    tile.resize(300, 225);
+    tile.show();
+    hover(tile, true);
+    QPushButton *award = classButton(tile, "all_add_cup_btn");
+    RoomcoreTesting::clearJournal();
+    QTest::mouseClick(award, Qt::LeftButton);
+    hover(tile, false);
+    hover(tile, true);
+    QVERIFY(!award->isEnabled());
+    QTest::mouseClick(classButton(tile, "all_mic_open_btn"), Qt::LeftButton);
+    QTest::mouseClick(classButton(tile, "all_mic_close_btn"), Qt::LeftButton);
+    const auto calls = RoomcoreTesting::calls(QStringLiteral("MemberManager"),
+                                              QStringLiteral("updateAllMicrophone"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().args, QVariantList { true });
+    QCOMPARE(calls.last().args, QVariantList { false });
+    const QStringList reported { QStringLiteral("LiveAllTrophy"), QStringLiteral("LiveOpAllAudio"),
+                                 QStringLiteral("LiveOpAllAudio") };
+    QCOMPARE(RoomcoreTesting::eventNames(), reported);
+}
+
+// The teacher can go on and off the stage while the tile is up. Each hover goes by the stage at
+// that moment, and the class-wide buttons show either way.
+void TstTeacherUserWidget::stepDownFollowsTheStage()
+{
+    TeacherUserWidget tile;
+    tile.resize(300, 225);
+    tile.setUserId(QString::fromLatin1(kTeacher));
+    tile.show();
+    auto *classControls = tile.findChild<TeacherControlWidget *>();
+    auto *down = classButton(tile, "btn_teacher_down");
+    for (const bool onStage : { false, true, false, true }) {
+        tile.setStage(onStage);
+        hover(tile, true);
+        QVERIFY(classControls->isVisible());
+        QCOMPARE(down->isVisible(), onStage);
+        // The stage changes between two hovers, never under the mouse.
+        hover(tile, false);
+        QVERIFY(!down->isVisible());
+    }
 }
 
 void TstTeacherUserWidget::stepDownNamesTheTeacher()
